The animator timeline fixture can only vary whether the timeline is rewindable. Its slider always runs at the animator's default speed and under the default recording duration, so the tests built on it never show how an animator with its own speed behaves, or what happens when a rewind outlasts a short history. Let a test choose the animator's speed and the recording duration as well. Cover slow motion, pause, rewind and resume at a speed of 2, and a rewind that goes past a one-second history. The existing checks must stay as they are.

MakeSlider takes a single bool, rewindable, and hands it to SetRewindable after AddTimeline. Nothing else about the setup can be chosen. The animator keeps the speed it is created with, which is 1, and the timeline keeps its default recording duration of 30 seconds. Every test that goes through this helper therefore sees the same animation rate and the same long history.

That hides two behaviours that belong to the animator's adapter. AnimatorTimeline is documented to run the animator at its own speed times the timeline's scale, but with an own speed of 1 the product always equals the scale. An adapter that forgot the animator's speed and wrote the bare scale would give the same numbers. Likewise, a 30 second history is longer than a run of a few seconds, so the point where old frames are dropped is never reached.

I want the fixture to offer both values without making calls harder to read. Adding two floats after the bool would work, but a call such as MakeSlider(true, 2.0f, 1.0f) says nothing about what the numbers mean, and a test that cares only about the duration would have to repeat the first two defaults. A small struct with named fields and default values avoids both problems. MakeSlider() without arguments still means a rewindable timeline, speed 1 and 30 seconds of history.

The struct has to sit at namespace scope, ahead of the fixture. If it were nested in the class, its default member initializers would be needed for the default argument before the enclosing class is complete, and common compilers reject that. I also fill the fields by assignment rather than with designated initializers, because those are standard only from C++20 and I see no sign that the project uses that version.

The order inside MakeSlider matters for the speed. A component timeline remembers the component's own values when it is initialized, and the timeline builds its component timelines as it awakes, which happens during AddTimeline. So SetSpeed has to come before AddTimeline, and the comment that explains why the animator must already be on the object should now mention its speed too. The recording duration is a property of the timeline, so it can only be set after AddTimeline. No frame has run by then, and recording probably begins when the timeline starts in its first frame, so the chosen duration should be in force from the beginning.

The one call that passes false has to follow the new parameter. It sets rewindable to false on a SliderOptions object and passes that, and the assertions after it stay as they are. Under the old signature the call builds a slider at speed 1 with 30 seconds of history, and under the new one it builds the same slider, because the other two fields keep their defaults.

The first new test takes speed 2 through a rewind. After 2 seconds forward the object should be near x = 4, where the fixed setup would put it near 2. One second of rewinding should then lead back by 2 units, because playback moves through recorded time and each recorded second holds two seconds of animation. The animator's speed must read 0 during playback and exactly 2 after the return to scale 1, and the next forward second should add 2 units. If the adapter lost the own speed while rewinding, the speed check would read 1 and the last position would be about one unit short.

The second new test covers scaling without a rewind. With an own speed of 2 and a scale of 0.5 the animator's speed is 1, so one second moves the object by about 1 unit, and the recorder stays in Record because time still runs forward. At scale 0 the speed is 0 and the position must not change over a further second. Back at scale 1 the speed is 2 again. With the fixed setup, a scale of 0.5 would give a speed of 0.5, which is the scale itself and proves nothing about the product.

The third new test sets the duration to 1 second. At 60 recorded frames per second of duration that is a buffer of 60 frames, while the headless engine steps 0.02 seconds per frame. Sixty such frames have 59 intervals between them and span 1.18 seconds, so I expect about 1.2 with a tolerance of 0.05. After 4 seconds forward, a 3 second rewind must run out of history and hold at the oldest kept frame, with playbackTime equal to recorderStartTime. With the default 30 seconds the same rewind would still be inside the recording and would bring the object to about x = 1.

For the object's position in that test I choose a loose bound, X() above 2. The animator alone should leave it near 2.8, but the timeline may also keep a history of the transform whose oldest entry lies at a slightly different time, and that still has to be checked. A bound of 2 leaves room for this and still clearly separates a short history from a full one. The strict checks go to the recorder's own times, which is where the limit is defined.

The other tolerances follow from the frame length. At speed 2 the object moves 0.04 units per frame, and SetScale steps two frames, so the position can be a few frames away from the round value. A tolerance of 0.2 covers five frames and is still far from the error that a wrong speed would cause. The speeds themselves are products of exactly representable numbers, so I compare them with EXPECT_EQ.

Finally, the comment at the top of the file says that the position reads directly as seconds of animation and then describes the remaining tests. The first statement still holds at any speed, because the curve maps one second of animation to one unit, but it is worth saying that only at speed 1 are those also seconds of running time. The description of the remaining tests needs to mention the own speed and the short history.

@@ -1,9 +1,11 @@
 /*
  * Verifies that an animator under a timeline records itself while time runs forward, plays that
  * recording back while it runs backward, and records anew once it goes forward again. The fixture
- * slides an object along x at one unit per second, so its position reads directly as seconds of
- * animation. The remaining tests cover the cases without playback, a timeline that is not
- * rewindable and an animator with nothing recorded, and the size of the recording buffer.
+ * slides an object along x at one unit per second of animation, so its position reads directly as
+ * seconds of animation, which at speed 1 are also seconds of running time. The remaining tests
+ * cover an animator with a speed of its own, a history shorter than the rewind, the cases without
+ * playback, a timeline that is not rewindable and an animator with nothing recorded, and the size
+ * of the recording buffer.
  */
 #include "timecontrol/components/AnimatorTimeline.h"
 
@@ -21,12 +23,21 @@
 namespace timecontrol {
 namespace {
 
+// What a test can choose about the slider. The defaults are those of a new animator and timeline.
+struct SliderOptions {
+    bool rewindable = true;
+    // The animator's own speed, which the timeline multiplies by its scale.
+    float speed = 1.0f;
+    // The seconds of history the timeline keeps.
+    float recordingDuration = 30.0f;
+};
+
 // Tests call MakeSlider before X, because X reads through the object pointer that MakeSlider fills
 // in.
 class AnimatorTimelineTest : public ComponentTimelineTest {
   protected:
-    // An animator sliding its object's x from 0 to 10 over 10 s, under a timeline.
-    Timeline* MakeSlider(bool rewindable = true) {
+    // An animator sliding its object's x from 0 to 10 over 10 s of animation, under a timeline.
+    Timeline* MakeSlider(const SliderOptions& options = {}) {
         object_ = engine::GameObject::Create("slider");
         animator_ = object_->AddComponent<engine::Animator>();
         auto clip = std::make_shared<engine::AnimationClip>("slide");
@@ -37,10 +48,13 @@
         auto controller = std::make_shared<engine::AnimatorController>("slider");
         controller->AddState("Slide", clip);
         animator_->SetRuntimeAnimatorController(controller);
-        // The animator has to be on the object by now, because a timeline picks up the components
-        // it finds when it builds its list.
+        animator_->SetSpeed(options.speed);
+        // The animator has to be on the object by now, with its own speed set, because a timeline
+        // picks up the components it finds, and remembers their values, when it builds its list.
         Timeline* timeline = AddTimeline(*object_);
-        timeline->SetRewindable(rewindable);
+        timeline->SetRewindable(options.rewindable);
+        // No frame has run yet, so the recording starts with this duration.
+        timeline->SetRecordingDuration(options.recordingDuration);
         return timeline;
     }
     float X() const { return object_->transform().localPosition().x; }
@@ -86,7 +100,9 @@
 }
 
 TEST_F(AnimatorTimelineTest, ANonRewindableTimelineNeitherRecordsNorPlaysBack) {
-    Timeline* timeline = MakeSlider(false);
+    SliderOptions options;
+    options.rewindable = false;
+    Timeline* timeline = MakeSlider(options);
     StepSeconds(1.0);
     EXPECT_EQ(animator_->recorderMode(), engine::AnimatorRecorderMode::Offline);
     SetScale(-1.0f);
@@ -97,6 +113,53 @@
     // The start time still reads -1, so no recording was ever begun, not even during the forward
     // second.
     EXPECT_EQ(animator_->recorderStartTime(), -1.0f);
+}
+
+TEST_F(AnimatorTimelineTest, AnAnimatorWithItsOwnSpeedRewindsAndResumesAtThatSpeed) {
+    SliderOptions options;
+    options.speed = 2.0f;
+    MakeSlider(options);
+    StepSeconds(2.0);
+    const float reached = X();
+    // The object moves 0.04 per frame at this speed, so 0.2 allows for five frames.
+    EXPECT_NEAR(reached, 4.0f, 0.2f);
+
+    SetScale(-1.0f);
+    EXPECT_EQ(animator_->speed(), 0.0f);
+    // One recorded second holds two seconds of animation, so playback leads back by 2.
+    StepSeconds(1.0);
+    EXPECT_NEAR(X(), reached - 2.0f, 0.2f);
+
+    SetScale(1.0f);
+    EXPECT_EQ(animator_->recorderMode(), engine::AnimatorRecorderMode::Record);
+    EXPECT_EQ(animator_->speed(), 2.0f);
+    const float resumed = X();
+    StepSeconds(1.0);
+    EXPECT_NEAR(X(), resumed + 2.0f, 0.1f);
+}
+
+TEST_F(AnimatorTimelineTest, SlowMotionAndPauseScaleTheAnimatorsOwnSpeed) {
+    SliderOptions options;
+    options.speed = 2.0f;
+    MakeSlider(options);
+    StepFrames(1);
+
+    SetScale(0.5f);
+    EXPECT_EQ(animator_->speed(), 1.0f);
+    // Slow motion still runs forward, so the recording goes on.
+    EXPECT_EQ(animator_->recorderMode(), engine::AnimatorRecorderMode::Record);
+    const float slowed = X();
+    StepSeconds(1.0);
+    EXPECT_NEAR(X(), slowed + 1.0f, 0.05f);
+
+    SetScale(0.0f);
+    EXPECT_EQ(animator_->speed(), 0.0f);
+    const float paused = X();
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(X(), paused);
+
+    SetScale(1.0f);
+    EXPECT_EQ(animator_->speed(), 2.0f);
 }
 
 TEST_F(AnimatorTimelineTest, RewindingWithoutARecordingWarnsAndStaysFrozen) {
@@ -111,6 +174,22 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning, "idle"), 1);
     EXPECT_NE(animator->recorderMode(), engine::AnimatorRecorderMode::Playback);
     EXPECT_EQ(animator->speed(), 0.0f);
+}
+
+TEST_F(AnimatorTimelineTest, RewindingHoldsAtTheOldestFrameOfAShortHistory) {
+    SliderOptions options;
+    options.recordingDuration = 1.0f;
+    MakeSlider(options);
+    StepSeconds(4.0);
+
+    SetScale(-1.0f);
+    // One second of history is 60 frames. Frames last 0.02 s here, so 60 of them span about 1.2 s.
+    EXPECT_NEAR(animator_->recorderStopTime() - animator_->recorderStartTime(), 1.2f, 0.05f);
+    StepSeconds(3.0);
+    EXPECT_EQ(animator_->recorderMode(), engine::AnimatorRecorderMode::Playback);
+    EXPECT_FLOAT_EQ(animator_->playbackTime(), animator_->recorderStartTime());
+    // A recording of the whole run would have led back to about x = 1.
+    EXPECT_GT(X(), 2.0f);
 }
 
 TEST_F(AnimatorTimelineTest, RecordingFramesAreSixtyPerSecondWithinBounds) {
